Each quantile plot works out its axis ticks more than once. The numbers beside the frame are derived from the range and the step when their width is measured, and again when they are drawn, and the number format is rebuilt for every single number. The measured texts and the drawn ones agree only because separate loops repeat the same steps, and the frame's place depends on that agreement. Please have the ticks of an axis, with their values and texts, determined in one place and used for both measuring and drawing. The pictures must stay exactly as they are.

The knowledge of what a tick is sits in several places at present. `AxisRange` holds `low`, `high` and `step`, and it offers `Tick(int)` for a value and `Ticks()` for a count. It has nothing for the text of a tick. Each user therefore has to count from 0 to `Ticks()`, ask for `Tick(tick)`, and then call `TickText` with that value and the step of the same axis.

This sequence occurs three times: in `WidestNumber` and `DrawTicksUp` for `up_`, and in `DrawTicksAcross` for `across_`. The first two have to agree with each other. `WidestNumber` measures the texts for which room is left beside the frame, and `DrawTicksUp` writes those same texts. Nothing in the code ties them together, so a change to the text in one loop could leave the other behind, and the numbers would then be placed in room that was measured for different texts.

There is also some needless work. `TickText` derives the number of decimals and builds the format string from `step` on every call, although `step` is the same for all ticks of an axis. The cost is small, and speed is not my reason for the change. It does show that the function mixes two things, a property of the axis and the text of one value.

I want the ticks to be data of the range. A small struct `AxisTick` holds the value and its text, and `AxisRange` gets a vector `ticks` in place of `step`, `Tick` and `Ticks`. `RangeTo` already chooses the step and rounds the ends to ticks, so it is the natural place to fill the vector. Once it has done so, nobody else needs the step, and it becomes a local constant there.

`TickText` turns into `TickFormat`, which takes only the step and returns the format. The calculation of the decimals stays as it is, including the tolerance of 1e-9. `RangeTo` calls it once per axis and passes the result to `FormatNumber` for each value. `FormatNumber` takes a `std::string_view`, so the string can be passed directly and the detour through `c_str()` goes away.

A smaller alternative would be to keep `Tick` and `Ticks` and add a method that returns the text by the number of the tick. That would shorten the loops, but each of them would still count by itself, and the format would still be built for every number. Another alternative is a single drawing function for both axes. The two loops differ in the direction of the tick, in how the number is aligned and in which gaps apply, so such a function would need several parameters and would be harder to read than the two short loops. I keep the two functions and share only what is really the same.

The arithmetic must not move, because the positions on the surface follow from it. The count is still `std::lround((high - low) / step) + 1`, with the rounding that protects against a quotient just short of a whole number. I could derive the count from the `std::ceil` expression instead, but that would be a second way to reach a number the code already computes safely. Each value is still `low + number * step + 0.0`, not a running sum, so no rounding error builds up along the axis and the addition that turns -0 into 0 remains.

Take an axis about zero with a greatest value of 2.3, the example in the comment. The step is 1, `high` is 3 and `low` is -3. Under the present lines `Ticks()` gives 7, and for an upward axis both `WidestNumber` and `DrawTicksUp` run through 7 values and call `TickText` for each, so the format "0" is built 14 times. Under the new lines `RangeTo` builds it once and stores 7 ticks with the texts "-3" to "3". Measuring and drawing then read those same strings.

Take also an axis that falls back to the range from 0 to 1 in steps of 0.2. The decimals come out as 1 and the format as "0.0", and there are 6 ticks. The value of the fourth one is 3 * 0.2, which is slightly above 0.6 in binary, and its text is "0.6" because `FormatNumber` rounds to one decimal. Both versions compute the same product and use the same format, so the texts are "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0" either way.

One difference lies in a default `AxisRange`. Today it describes 0 to 1 with a step of 0.5, so it has three ticks, whereas afterwards it has the same ends and an empty vector. That matters only if a range is used before `RangeTo` has made it. The ranges of a panel are probably always assigned in its constructor, so I see no need to fill the vector by default. The texts are also made a little earlier, together with the range, but `FormatNumber` depends only on its arguments, so the moment makes no difference.

In the loops, the calls to the surface keep their order: first the line of the tick, then its number. Measuring still happens with the font that `UseText` sets at the start of `WidestNumber`. I store only texts with the ticks and not their widths, because a width depends on the font and the scale of the surface, and a range should know nothing of either.

A test should pin down that the picture is unchanged. With a surface that records its calls, it can check the texts beside the frame for a plot about zero and for one from zero, and that each text drawn beside the upward axis is one whose width was asked for before the drawing began. The dialog and the picture for files both go through `DrawQuantiles`, whose signature is not affected, so no caller has to change.

@@ -49,43 +49,50 @@
     return 10 * power;
 }
 
-std::string TickText(double value, double step) {
+/// The format of the numbers at the ticks of an axis, the same for all of them.
+std::string TickFormat(double step) {
     // Enough decimals for the step: 0.5 and 0.2 give one, 0.05 gives two and 5 gives none. The
     // tolerance keeps a step of 0.1 at one decimal.
     const auto decimals =
         static_cast<std::size_t>(std::max(0.0, std::ceil(-std::log10(step) - 1e-9)));
-    const std::string format = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
-    return FormatNumber(value, format.c_str());
-}
+    return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+}
+
+/// A tick of an axis with its number as it is measured and drawn.
+struct AxisTick {
+    double value = 0;
+    std::string text;
+};
 
 /// The range of one axis, from a tick to a tick.
 struct AxisRange {
     double low = 0;
     double high = 1;
-    double step = 0.5;
+    std::vector<AxisTick> ticks; ///< from low to high, both included
 
     [[nodiscard]] double Share(double value) const { return (value - low) / (high - low); }
-
-    /// The value of a tick by its number from 0; -0 is 0.
-    [[nodiscard]] double Tick(int number) const { return low + number * step + 0.0; }
-
-    [[nodiscard]] int Ticks() const {
-        // Rounded because (high - low) / step may fall just short of a whole number; -3 to 3 in
-        // steps of 1 gives 7 ticks.
-        return static_cast<int>(std::lround((high - low) / step)) + 1;
-    }
 };
 
 AxisRange RangeTo(double greatest, bool isAboutZero) {
     // A greatest value that is 0, negative or not finite falls back to 1, which gives an axis from
     // 0 to 1 in steps of 0.2, or from -1 to 1 in steps of 0.5.
     const double reach = greatest > 0 && std::isfinite(greatest) ? greatest : 1;
-    AxisRange range;
     // Around zero the axis spans twice the reach, so the step is chosen for that span. Example:
     // greatest 2.3 gives a span of 4.6, step 1, high 3 and low -3.
-    range.step = TickStep(isAboutZero ? 2 * reach : reach);
-    range.high = range.step * std::ceil(reach / range.step - 1e-9);
+    const double step = TickStep(isAboutZero ? 2 * reach : reach);
+    AxisRange range;
+    range.high = step * std::ceil(reach / step - 1e-9);
     range.low = isAboutZero ? -range.high : 0;
+
+    // Rounded because (high - low) / step may fall just short of a whole number; -3 to 3 in steps
+    // of 1 gives 7 ticks.
+    const int count = static_cast<int>(std::lround((range.high - range.low) / step)) + 1;
+    const std::string format = TickFormat(step);
+    for (int number = 0; number < count; ++number) {
+        // Adding 0.0 makes a -0 to 0.
+        const double value = range.low + number * step + 0.0;
+        range.ticks.push_back({value, FormatNumber(value, format)});
+    }
     return range;
 }
 
@@ -169,8 +176,8 @@
     // The number font must be set before measuring, as the widths depend on it.
     UseText(kTextPoints, false);
     double widest = 0;
-    for (int tick = 0; tick < up_.Ticks(); ++tick) {
-        widest = std::max(widest, surface_.TextWidth(TickText(up_.Tick(tick), up_.step)));
+    for (const AxisTick& tick : up_.ticks) {
+        widest = std::max(widest, surface_.TextWidth(tick.text));
     }
     return widest;
 }
@@ -206,27 +213,24 @@
 }
 
 void Panel::DrawTicksAcross() {
-    for (int tick = 0; tick < across_.Ticks(); ++tick) {
-        const double value = across_.Tick(tick);
-        const double x = At(value, 0).x;
+    for (const AxisTick& tick : across_.ticks) {
+        const double x = At(tick.value, 0).x;
         surface_.Line({x, low_.y}, {x, low_.y - kTick}, kFrame);
-        const std::string text = TickText(value, across_.step);
         // Each number is centred under its tick.
-        surface_.Text({x - surface_.TextWidth(text) / 2, low_.y - kTick - kBelowTick}, text);
+        surface_.Text({x - surface_.TextWidth(tick.text) / 2, low_.y - kTick - kBelowTick},
+                      tick.text);
     }
 }
 
 void Panel::DrawTicksUp() {
-    for (int tick = 0; tick < up_.Ticks(); ++tick) {
-        const double value = up_.Tick(tick);
-        const double y = At(0, value).y;
+    for (const AxisTick& tick : up_.ticks) {
+        const double y = At(0, tick.value).y;
         surface_.Line({low_.x, y}, {low_.x - kTick, y}, kFrame);
-        const std::string text = TickText(value, up_.step);
         // Each number ends half a gap left of its tick and is moved half a text height on y from
         // it.
-        surface_.Text(
-            {low_.x - kTick - kGap / 2 - surface_.TextWidth(text), y + surface_.TextHeight() / 2},
-            text);
+        surface_.Text({low_.x - kTick - kGap / 2 - surface_.TextWidth(tick.text),
+                       y + surface_.TextHeight() / 2},
+                      tick.text);
     }
 }
 
